The clip editing benchmark leaves out three of the controller's operations that can touch hundreds or thousands of clips: moving the selection to another track, deleting the selection, and closing a gap. A slowdown there would go unseen. Please time each of them as the edit, its undo and its redo, with a goal against the deep copy, like the existing cases. Existing benchmark names, goals and report texts should stay as they are, and a clip case's report line should not depend on a hand-copied benchmark name. An edit that records nothing must stop the run, not pass as a fast one.

The clip cases today are `shift_tenth`, `shift_half`, `paste` and `delete_region`. They cover a shift in time, a paste and a deletion by region. The controller also has `shift_selected_clips` with a track offset, `delete_selected_clips` and `remove_gap`. Each of these records one undo step that can hold a command for every clip it touches, so on a long narration they are the kind of work this program is meant to watch.

The three operations are not variants of what is already timed. A shift with a track offset takes clips out of one track's list and appends them to another's, while both present shifts pass 0 tracks. Deleting the selection removes whole clips by id, whereas the region case first has to find what lies in a stretch of time. Closing a gap moves everything after one point without any selection at all.

For the track move I reuse the clips of case (a), every tenth one, and shift them by one track and 0.0 seconds. Keeping the same 500 clips makes (e) comparable with (a): the amount of selected material is equal and the difference is the change of track. For the deletion I reuse the second half from case (b), so (f) compares with (b) in the same way.

For the gap I pick the earliest one, between the first and second clip, because it moves the most. The point handed to `remove_gap` is the middle between the end of clip 0 and the start of clip 1. If clip 0 ended at 1.5 s and clip 1 started at 1.8 s, the point would be 1.65 s. Clip 0 ends before it and stays, and all later clips end after it and move 0.3 s earlier. With 5 000 clips that is 4 999 moved.

That needs the end of a clip as well as its start, and `start_of` gives only `from_sec`. I let a small `region_of` return the whole track region and keep `start_of` on top of it, so the calls that use `start_of` do not change. Both still read the document as made, whose list is in time order. The controller's own list cannot serve for this, because an undo puts the clips it brings back at the end.

Deletion raises one question about the selection. The other selecting cases select once and rely on the selection surviving the edit and its undo. A deleted clip comes back through the inverse command, which should restore its selected flag, but I do not want a benchmark to rest on that. `time_phase` already takes a `prepare` step that runs untimed before each edit, so (f) selects its half there. One `select_clips` call with `Mono` is enough, so the untimed cost per iteration stays small.

The selection of every tenth clip is now needed twice, and so is that of the second half, so each becomes a function. The present code first collects the ids in a vector and then selects. The ids come from the separate document, which the controller does not change, so one loop that selects as it goes gives the same result.

The larger awkwardness is how a case is declared. Each one needs three `BENCHMARK_CAPTURE` lines and three entries in `rows`, and the two are tied only by a string such as "BM_ClipUndo/c/iterations:40". If the letter or the iteration count differs between them, `reporter.seconds` finds nothing, the loop takes `continue`, and the line is missing from the report without a word. Three more cases would mean eighteen more lines under that same risk.

I therefore describe the clip cases in one table, `kClipCases`, with the letter, the report text and the three goals, beside a table of the three phases. Registration and report both walk these tables. For case c and the undo phase, registration builds "BM_ClipUndo/c", the library appends "/iterations:40", and the report builds the same full name from the same parts. The text is still "(c) 500 clips pasted, its undo" and the goal is still 0.1, so existing filters and saved reports keep their meaning.

Registration from a table needs `benchmark::RegisterBenchmark`, called in `main`, because the macros work only with names written out in the source. The macro registrations happen before `main` runs, so the clip cases still come after the others, as they do now, and within a case the order remains edit, undo, redo. I leave the move and recording benchmarks on the macros. Pulling them in as well would change the running order and bring different iteration counts into the table for no gain here.

The new cases also make a quiet failure more likely. `remove_gap` returns nothing, so if the chosen point did not lie in a gap, the edit would do nothing. Suppose the undo stack is empty: it has size 0 before the edit and size 0 after it, `undo()` then does nothing, and the benchmark would report a tiny time that meets any goal. That is the worst result a benchmark can give, since it looks like success.

So the untimed rounds in `time_phase` compare the size of the undo stack before and after the edit. A working edit goes from 0 to 1 and continues. The no-op stays at 0, which is not 1, so the program prints a message to stderr and exits with status 1. The check sits after `prepare` and outside the timed loop, so it costs the measurements nothing. The existing cases should all satisfy it, because the controller promises one undo step for each of those operations.

I considered `state.SkipWithError`, the library's own way to reject a run. How the ratio reporter treats a skipped run would still have to be checked, and if it handed back zero seconds the report would show a perfect ratio for a broken case. Stopping the program leaves no such doubt, and the cause is a mistake in the benchmark's setup, which someone has to correct anyway.

The goals for the new cases are choices, not measurements. (e) takes those of (a), 0.25, 0.1 and 0.1, and (f) takes those of (b), 0.5, 0.25 and 0.25, because the clip counts match. (g) moves about twice as many clips as (b), so I allow its edit a whole deep copy and keep 0.25 for its undo and redo. A goal is only printed beside the ratio, so a wrong guess fails nothing. What a first run should confirm is that all 21 clip lines appear, that the first twelve read as before, and that a filter on one letter still prints just that case once the deep copy is included.

@@ -11,12 +11,13 @@
 // clips, then undone and redone with undo() and redo():
 //  - every tenth clip (500) moved 0.3 s later: about half of them cut into the next clip;
 //  - every clip (5 000) moved 0.05 s later: nothing is cut.
-// And the controller's clip editing operations, each timed as the edit, its undo() and
-// its redo() (see run_clip_case).
+// And the controller's clip editing operations on selections, the clipboard, regions and
+// gaps, each timed as the edit, its undo() and its redo() (see ClipCase and kClipCases).
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,18 @@
 // Each iteration makes the edit, undoes and redoes it, then undoes it again (so the next
 // iteration starts from the same document); only `phase` is timed. `prepare` runs untimed
 // before each edit. A few untimed rounds come first, so that the heap has grown to what the
-// edits need, as it has in a program that has been editing for a while.
+// edits need, as it has in a program that has been editing for a while. They also check that
+// the edit records exactly one undo step: an edit that does nothing would pass as a fast one.
 template <class Prepare, class Edit>
 void time_phase(benchmark::State& state, ProjectController& project, Phase phase, Prepare prepare, Edit edit) {
   for (int round = 0; round < 3; ++round) {
     prepare();
+    const std::size_t steps = project.undo_stack().size();
     edit();
+    if (project.undo_stack().size() != steps + 1) {
+      std::fprintf(stderr, "a timed edit did not record exactly one undo step\n");
+      std::exit(1);
+    }
     project.undo();
   }
   for (auto _ : state) {
@@ -194,14 +201,34 @@
 //  (a) every tenth clip selected (500), moved 0.3 s later: about half cut into their neighbour;
 //  (b) the second half selected (2 500 clips, to the end), moved 1 s earlier: closing a gap;
 //  (c) the first 500 clips copied, pasted in the middle: each pasted clip cuts what it covers;
-//  (d) the 500 clips of a stretch deleted by region.
-// The selection and the copy are made once, untimed; the edit is the operation itself.
-enum class ClipCase { shift_tenth, shift_half, paste, delete_region };
-
-// The start of the clip at `index` in time order (see recording_span).
-double start_of(std::size_t index) {
+//  (d) the 500 clips of a stretch deleted by region;
+//  (e) the clips of (a) moved to the next track, at the times they had;
+//  (f) the clips of (b) deleted;
+//  (g) the gap after the first clip closed: every later clip (4 999) moves earlier.
+// The selection and the copy are made once, untimed, except in (f): it deletes what is
+// selected, so it selects again, untimed, before each edit. The edit is the operation itself.
+enum class ClipCase { shift_tenth, shift_half, paste, delete_region, change_track, delete_half, remove_gap };
+
+// The track region of the clip at `index` in time order (see recording_span).
+drune::AudioRegion region_of(std::size_t index) {
   const DataSource& doc = document();
-  return doc.clips.at(doc.clips_by_track.at(doc.track_order.front()).at(index)).track_region().from_sec;
+  return doc.clips.at(doc.clips_by_track.at(doc.track_order.front()).at(index)).track_region();
+}
+
+double start_of(std::size_t index) { return region_of(index).from_sec; }
+
+// Adds every tenth clip of the narration, on `track`, to the selection.
+void select_tenth(ProjectController& project, Id track) {
+  const auto& narration = document().clips_by_track.at(track);
+  for (std::size_t i = 0; i < narration.size(); i += 10) {
+    const drune::AudioRegion r = project.clip(narration[i])->track_region();
+    project.select_clips({track}, r.from_sec, r.to_sec, drune::SelectionStyle::Union);
+  }
+}
+
+// Selects exactly the second half of the narration, on `track`.
+void select_second_half(ProjectController& project, Id track) {
+  project.select_clips({track}, start_of(corvane::bench::kNarrationClips / 2), -1, drune::SelectionStyle::Mono);
 }
 
 void run_clip_case(benchmark::State& state, ClipCase which, Phase phase) {
@@ -209,19 +236,12 @@
   const Id track = project.document().track_order.front();
   project.deselect_all_clips();
   switch (which) {
-    case ClipCase::shift_tenth: {
-      std::vector<Id> tenth;
-      const auto& narration = document().clips_by_track.at(track);
-      for (std::size_t i = 0; i < narration.size(); i += 10) tenth.push_back(narration[i]);
-      for (const Id id : tenth) {
-        const drune::AudioRegion r = project.clip(id)->track_region();
-        project.select_clips({track}, r.from_sec, r.to_sec, drune::SelectionStyle::Union);
-      }
+    case ClipCase::shift_tenth:
+      select_tenth(project, track);
       time_phase(state, project, phase, [] {}, [&] { project.shift_selected_clips(0, 0.3); });
       break;
-    }
     case ClipCase::shift_half:
-      project.select_clips({track}, start_of(corvane::bench::kNarrationClips / 2), -1, drune::SelectionStyle::Mono);
+      select_second_half(project, track);
       time_phase(state, project, phase, [] {}, [&] { project.shift_selected_clips(0, -1.0); });
       break;
     case ClipCase::paste: {
@@ -237,13 +257,72 @@
       time_phase(state, project, phase, [] {}, [&] { project.delete_clips_in_region(0, 1, from, to); });
       break;
     }
+    case ClipCase::change_track:
+      select_tenth(project, track);
+      time_phase(state, project, phase, [] {}, [&] { project.shift_selected_clips(1, 0.0); });
+      break;
+    case ClipCase::delete_half:
+      time_phase(
+          state, project, phase, [&] { select_second_half(project, track); },
+          [&] { project.delete_selected_clips(); });
+      break;
+    case ClipCase::remove_gap: {
+      const double in_gap = (region_of(0).to_sec + region_of(1).from_sec) / 2;
+      time_phase(state, project, phase, [] {}, [&] { project.remove_gap(track, in_gap); });
+      break;
+    }
   }
   project.deselect_all_clips();
 }
 
-void BM_ClipEdit(benchmark::State& state, ClipCase which) { run_clip_case(state, which, Phase::edit); }
-void BM_ClipUndo(benchmark::State& state, ClipCase which) { run_clip_case(state, which, Phase::undo); }
-void BM_ClipRedo(benchmark::State& state, ClipCase which) { run_clip_case(state, which, Phase::redo); }
+// The clip editing cases with their goals, as ratios to the deep copy. The benchmarks are
+// registered and the report is printed from this table, so their names cannot differ.
+struct ClipCaseRow {
+  ClipCase which;
+  const char* name;  // the end of its benchmarks' names, as in BM_ClipEdit/a
+  const char* what;
+  double edit_goal;
+  double undo_goal;
+  double redo_goal;
+};
+constexpr ClipCaseRow kClipCases[] = {
+    {ClipCase::shift_tenth, "a", "(a) 500 selected clips shifted 0.3 s", 0.25, 0.1, 0.1},
+    {ClipCase::shift_half, "b", "(b) 2 500 selected clips shifted -1 s", 0.5, 0.25, 0.25},
+    {ClipCase::paste, "c", "(c) 500 clips pasted", 0.25, 0.1, 0.1},
+    {ClipCase::delete_region, "d", "(d) 500 clips deleted by region", 0.25, 0.1, 0.1},
+    {ClipCase::change_track, "e", "(e) 500 selected clips moved to the next track", 0.25, 0.1, 0.1},
+    {ClipCase::delete_half, "f", "(f) 2 500 selected clips deleted", 0.5, 0.25, 0.25},
+    {ClipCase::remove_gap, "g", "(g) the first gap closed, 4 999 clips moved", 1.0, 0.25, 0.25},
+};
+
+struct ClipPhase {
+  Phase phase;
+  const char* benchmark;
+  const char* what;
+  double ClipCaseRow::*goal;
+};
+constexpr ClipPhase kClipPhases[] = {
+    {Phase::edit, "BM_ClipEdit", "the edit", &ClipCaseRow::edit_goal},
+    {Phase::undo, "BM_ClipUndo", "its undo", &ClipCaseRow::undo_goal},
+    {Phase::redo, "BM_ClipRedo", "its redo", &ClipCaseRow::redo_goal},
+};
+constexpr int kClipIterations = 40;
+
+std::string clip_benchmark(const ClipCaseRow& c, const ClipPhase& p) {
+  return std::string(p.benchmark) + "/" + c.name;
+}
+
+void register_clip_benchmarks() {
+  for (const ClipCaseRow& c : kClipCases) {
+    for (const ClipPhase& p : kClipPhases) {
+      benchmark::RegisterBenchmark(
+          clip_benchmark(c, p).c_str(),
+          [which = c.which, phase = p.phase](benchmark::State& state) { run_clip_case(state, which, phase); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kClipIterations);
+    }
+  }
+}
 
 void BM_MoveEdit(benchmark::State& state, Case c) { run_move(state, c, Phase::edit); }
 void BM_MoveUndo(benchmark::State& state, Case c) { run_move(state, c, Phase::undo); }
@@ -262,18 +341,7 @@
 BENCHMARK(BM_RecordingEndRedo)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RecordingUpdate);
 BENCHMARK(BM_ClipLookup);
-BENCHMARK_CAPTURE(BM_ClipEdit, a, ClipCase::shift_tenth)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipUndo, a, ClipCase::shift_tenth)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipRedo, a, ClipCase::shift_tenth)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipEdit, b, ClipCase::shift_half)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipUndo, b, ClipCase::shift_half)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipRedo, b, ClipCase::shift_half)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipEdit, c, ClipCase::paste)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipUndo, c, ClipCase::paste)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipRedo, c, ClipCase::paste)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipEdit, d, ClipCase::delete_region)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipUndo, d, ClipCase::delete_region)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_ClipRedo, d, ClipCase::delete_region)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The clip editing cases follow these: main registers them (register_clip_benchmarks).
 
 }  // namespace
 
@@ -286,6 +354,7 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_clip_benchmarks();
   (void)document();
   corvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -311,24 +380,20 @@
       {"a recording over 1 001 clips, its end", "BM_RecordingEnd/iterations:40", 0.5},
       {"a recording over 1 001 clips, the end's undo", "BM_RecordingEndUndo/iterations:40", 0.25},
       {"a recording over 1 001 clips, the end's redo", "BM_RecordingEndRedo/iterations:40", 0.25},
-      {"(a) 500 selected clips shifted 0.3 s, the edit", "BM_ClipEdit/a/iterations:40", 0.25},
-      {"(a) 500 selected clips shifted 0.3 s, its undo", "BM_ClipUndo/a/iterations:40", 0.1},
-      {"(a) 500 selected clips shifted 0.3 s, its redo", "BM_ClipRedo/a/iterations:40", 0.1},
-      {"(b) 2 500 selected clips shifted -1 s, the edit", "BM_ClipEdit/b/iterations:40", 0.5},
-      {"(b) 2 500 selected clips shifted -1 s, its undo", "BM_ClipUndo/b/iterations:40", 0.25},
-      {"(b) 2 500 selected clips shifted -1 s, its redo", "BM_ClipRedo/b/iterations:40", 0.25},
-      {"(c) 500 clips pasted, the edit", "BM_ClipEdit/c/iterations:40", 0.25},
-      {"(c) 500 clips pasted, its undo", "BM_ClipUndo/c/iterations:40", 0.1},
-      {"(c) 500 clips pasted, its redo", "BM_ClipRedo/c/iterations:40", 0.1},
-      {"(d) 500 clips deleted by region, the edit", "BM_ClipEdit/d/iterations:40", 0.25},
-      {"(d) 500 clips deleted by region, its undo", "BM_ClipUndo/d/iterations:40", 0.1},
-      {"(d) 500 clips deleted by region, its redo", "BM_ClipRedo/d/iterations:40", 0.1},
   };
-  for (const Row& row : rows) {
-    const auto s = reporter.seconds(row.name);
-    if (!s) continue;
-    std::printf("ratio %s: %.2f ms / deep copy = %.3f (goal <= %.2f; %s half a 60 Hz frame)\n", row.what, *s * 1e3,
-                *s / *copy, row.goal, *s < 0.008 ? "under" : "NOT under");
+  const auto print_ratio = [&](const char* what, const char* name, double goal) {
+    const auto s = reporter.seconds(name);
+    if (!s) return;
+    std::printf("ratio %s: %.2f ms / deep copy = %.3f (goal <= %.2f; %s half a 60 Hz frame)\n", what, *s * 1e3,
+                *s / *copy, goal, *s < 0.008 ? "under" : "NOT under");
+  };
+  for (const Row& row : rows) print_ratio(row.what, row.name, row.goal);
+  for (const ClipCaseRow& c : kClipCases) {
+    for (const ClipPhase& p : kClipPhases) {
+      const std::string what = std::string(c.what) + ", " + p.what;
+      const std::string name = clip_benchmark(c, p) + "/iterations:" + std::to_string(kClipIterations);
+      print_ratio(what.c_str(), name.c_str(), c.*p.goal);
+    }
   }
   const auto update = reporter.seconds("BM_RecordingUpdate");
   const auto lookup = reporter.seconds("BM_ClipLookup");
